Connessione::aperteSu misses an open connection when the file is named by a different route from the one it was opened with. If the program folder is reached through a symbolic link, asking with the real path gives 0 while the file is in use, and the same happens with a relative path. Backup and maintenance code relies on this count before it touches a file, so a wrong 0 lets it work on a live archive. The count should include connections to the same file through symbolic links or relative paths. Questions that find a connection today must still find it.

The register is a hash from path to a number. When a file has been opened, apri does ++registro()[percorso_], chiudi lowers the same entry, and aperteSu looks up QDir::cleanPath(percorso). The answer is therefore right only when the cleaned text of the question equals the cleaned text used at opening.

QDir::cleanPath works on the text alone. It removes "." and doubled separators, which is what the constructor comment has in mind with "a/./b" and "a/b", but it does not follow symbolic links and does not make a relative path absolute. Two routes to one file can therefore be two different keys, and the register treats them as two different files.

The consequence matters because of who asks. The backup code checks aperteSu(destinazione) > 0, and the shell's backup code checks aperteSu(fileProgramma(nome)) > 0, while the class is documented with the rule that maintenance refuses to touch a file while any connection to it is open. A false 0 removes that protection without any sign. A destination chosen by the user is probably the easiest way to get there, since a file dialog can reach the folder by its real path while the program uses a link.

Take /srv/negozio as a link to /dati/negozio, with one connection opened on /srv/negozio/Archivio.mdb. Today aperteSu("/dati/negozio/Archivio.mdb") looks up a key that was never stored and returns 0. With the new code the entry also holds the real path /dati/negozio/Archivio.mdb, so the same question returns 1. Asking for /srv/negozio/./Archivio.mdb gives 1 now and still gives 1 afterwards, because the cleaned text matches in both cases.

A relative question shows the same fault. With the working directory at /dati/negozio, aperteSu("Archivio.mdb") has the key "Archivio.mdb" today and returns 0 for that connection. Once the question is resolved against the working directory and its links are followed, it becomes /dati/negozio/Archivio.mdb and the connection is counted.

The smallest idea is to make the canonical path the key of the existing hash. I reject it because chiudi would then have to find that key again. Resolving the path a second time at closing is unsafe: the file may have been renamed or a link pointed elsewhere, and the entry would stay behind for the rest of the run. Storing the key in the object would need a new member in the class declaration, which I want to leave alone.

Turning percorso_ itself into the canonical path would avoid that, but percorso() returns it to callers, and they would suddenly receive a different spelling. So percorso_ keeps its present value. The register instead takes the Qt connection name as its key, because nome_ is unique to each connection and chiudi already has it at hand. Each entry, a small FileAperto, holds the cleaned path and the real path as they were at opening, and closing removes exactly that entry.

This imposes an order in chiudi. Today nome_ is cleared before the register is touched, which is harmless while the key is percorso_. With the name as key, the removal has to come before nome_.clear(), otherwise it would look for an empty name and the connection would be counted for ever. The entry is still made right after a successful open and before the set-up inside the try block, so a failure there still leaves chiudi exactly one entry to take out.

The real path comes from QFileInfo::canonicalFilePath, which gives an empty string for a file that does not exist. That case cannot be ignored, because an open file can be moved aside on systems that allow it, and two missing files must not look equal through two empty strings. For a missing file percorsoReale resolves the folder and puts the file name back on it. I take the folder through QDir::canonicalPath, since QFileInfo::canonicalPath is empty for a missing file as well. If the folder is missing too, the cleaned absolute path is the best answer left.

In aperteSu a connection counts when either its cleaned path or its real path matches. The first comparison is the present rule, so whatever is found today is still found, even if a link has been pointed elsewhere since the opening. The second comparison only adds the other routes. The two are joined in one condition for each entry, so a connection that matches both ways is counted once. I resolve the path as the caller gives it and not its cleaned form, because removing ".." from the text after a link can lead to a different folder from the one the system reaches.

The cost is a walk over the open connections and a few file system lookups for each question. Each window holds its own connection, so the register is probably small, and the question is asked before whole files are copied or replaced, where this cost does not matter. Two names that differ only in the case of their letters are a separate matter: on a disk that distinguishes case they may be two files, so I add no folding of case here.

A test should make a folder with an archive and a symbolic link to that folder, open the archive through the link, and expect 1 from both routes. It should then open a second connection by the real path and expect 2 from both, and close them one at a time down to 0. Further cases should ask with a relative path from inside the folder, and ask by the real path after the open file has been renamed, where the count must still be 1. A different file in the same folder must give 0 throughout.

@@ -1,7 +1,7 @@
 /*
  * Opens SQLite files through Qt, runs statements on them and turns engine failures into Errore
  * with Italian text. A constructor settles and checks the path, then apri opens the file and
- * counts it in a register kept by path, from which chiudi takes it out again. Statements run
+ * lists it in a register of connections, from which chiudi takes it out again. Statements run
  * either through esegui, with a new query for each call, or through preparata, whose raw
  * statements live until chiudi. Transazione wraps a group of writes on one connection, and the
  * last functions pass on errors that no caller handled.
@@ -23,11 +23,31 @@
 
 namespace {
 
-// Open connections counted by cleaned path, shared by all Connessione objects. An entry is erased
-// when its count falls to zero, so a missing path means no connection.
-QHash<QString, int>& registro() {
-    static QHash<QString, int> aperte;
+// One open connection as the register keeps it. Both paths are settled at opening and never worked
+// out again, since the file may be moved or a link changed while the connection lives.
+struct FileAperto {
+    QString percorso;  // the cleaned path the file was opened with
+    QString reale;     // the same path as percorsoReale gave it
+};
+
+// Open connections by their Qt name, shared by all Connessione objects. Each has an entry of its
+// own, so closing takes out exactly what opening put in, whatever has happened to the path.
+QHash<QString, FileAperto>& registro() {
+    static QHash<QString, FileAperto> aperte;
     return aperte;
+}
+
+// The absolute path with its symbolic links followed, so that two routes to one file give the same
+// text. A relative path starts from the working directory, as it does for the engine.
+QString percorsoReale(const QString& percorso) {
+    const QFileInfo info(percorso);
+    const QString reale = info.canonicalFilePath();
+    if (!reale.isEmpty()) return reale;
+    // Qt gives an empty text for a missing file, and two missing files must not look the same. The
+    // folder can still be followed: an open file may have been moved aside.
+    const QString cartella = QDir(info.absolutePath()).canonicalPath();
+    if (cartella.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(cartella).filePath(info.fileName());
 }
 
 // The engine's own texts are English: only the names they carry (a table, a field) are
@@ -161,8 +181,8 @@
 }
 
 Connessione::Connessione(const QString& file) {
-    // The path is cleaned because it is also the key in the register: two spellings such as
-    // "a/./b" and "a/b" must count as one file.
+    // The path is cleaned so that two spellings such as "a/./b" and "a/b" are kept as one. Links
+    // are left in it, since percorso() gives it to callers: the register follows them by itself.
     percorso_ = QDir::cleanPath(QFileInfo(file).isAbsolute() ? file : trovaFileProgramma(file));
     verificaFormato(percorso_);
     apri();
@@ -200,9 +220,9 @@
         nome_.clear();
         throw e;
     }
-    // Counted as soon as the file is open, before the set-up that may fail, so that chiudi in the
-    // catch below has exactly one count to take away.
-    ++registro()[percorso_];
+    // Entered as soon as the file is open, before the set-up that may fail, so that chiudi in the
+    // catch below has exactly one entry to take out.
+    registro().insert(nome_, FileAperto{percorso_, percorsoReale(percorso_)});
     try {
         // The driver wraps the raw engine handle in a QVariant. What is registered on it belongs
         // to this connection alone, so each new one needs it again.
@@ -239,9 +259,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(nome_);
+    // The name is the key in the register, so it is cleared only after the entry is gone.
+    registro().remove(nome_);
     nome_.clear();
-    auto it = registro().find(percorso_);
-    if (it != registro().end() && --it.value() <= 0) registro().erase(it);
 }
 
 // The false argument stops Qt from opening the connection again as a side effect of the lookup.
@@ -287,7 +307,16 @@
 }
 
 int Connessione::aperteSu(const QString& percorso) {
-    return registro().value(QDir::cleanPath(percorso), 0);
+    const QString pulito = QDir::cleanPath(percorso);
+    // Resolved from the path as given: cleaning drops a ".." by the text alone, which after a link
+    // may lead to another folder than the one the system reaches.
+    const QString reale = percorsoReale(percorso);
+    int aperte = 0;
+    // Either match is enough. The path used at opening still counts when the file has been moved
+    // or a link changed since; the real one finds the file by any other route.
+    for (const FileAperto& f : std::as_const(registro()))
+        if (f.percorso == pulito || f.reale == reale) ++aperte;
+    return aperte;
 }
 
 Transazione::Transazione(const Connessione& c) : c_(c) {
